The TValueListEditor tests count the stringsChange signals, but they never check what a connected slot can read from the grid when one arrives. The header promises the signal once, after the change. A grid that signalled too early, or with a row half built, would still pass. Please cover the rows a listener reads at each signal when the program sets, removes, adds and clears rows, and when the user types into a value. Also pin down that clearing an already empty grid counts as a change. Existing checks stay as they are.

The header of TValueListEditor says that every change of the rows emits stringsChange() once, after the change. That sentence makes two promises, one about the number of signals and one about their moment. The tests hold the grid to the first promise through the QSignalSpy in Grid, whose count() is compared with an expected number. The second promise goes unchecked, because Lines(), RowCount() and ValueAt() are called only after the call under test has returned.

The moment matters because a slot connected to stringsChange will most naturally read the grid straight away, for example to copy the rows somewhere or to enable a button. If the signal came before the cell was written, that slot would work with stale rows and nothing would tell it to look again. By the time a test reads the grid from outside, the cell is written and the mistake has vanished.

Take the AddLine case with "Town=Lindvik" on an empty grid. The present checks want Label(0) to be "Town", ValueAt(0) to be "Lindvik" and the count to be 1. An implementation that inserted an empty row, emitted the signal and then filled in the two cells would satisfy all three. A slot that called Lines() during that signal would not get the row "Town=Lindvik". With the rows recorded at the signal, the expected record is a list with exactly one entry, and that entry is the single line "Town=Lindvik".

The natural place for the recording is Grid, since it already creates the spy after the initial rows are in. I connect a lambda to stringsChange at the same point, and it appends editor.Lines() to a member called seen. The rows given to the constructor therefore leave no entry, just as they do not count in changes. Each test can then compare seen with the sequence it expects.

QSignalSpy alone cannot do this job. It stores the arguments of each emission, and stringsChange has none, so all it can offer here is the count. Giving the signal an argument would change the interface for the sake of a test, and it still would not show what the grid itself returns at that moment. Calling Lines() from a connected slot is exactly what real listener code would do, so that is what I want to exercise. The spy stays, because a direct count reads better in a failure message.

Lifetime needs a little care. The lambda captures this and writes to seen, so seen must not be destroyed while editor could still emit. Members are destroyed in reverse order of declaration, so I declare seen before editor and say why in a comment. Passing &editor as the context object also ties the connection to the grid. I do not expect the grid to emit while it is being destroyed, but the order costs nothing and removes the question.

For the parameterized SetValue test, the table already has what I need. Every case that expects a signal expects one, so whatever a listener reads at that signal must equal c.after. A loop over seen that compares each entry with c.after covers these cases without a new column. For the case with an expected count of 0, the loop has nothing to compare, and the existing count check already guards it. The AddLine cases can build their expected entry from c.label and c.value, which also shows that a text without an equals sign reads back with a leading "=".

ClearRows deserves a second call. The header says that it is one change, also when there was no row, and the existing test only clears a grid that has three rows. After a second call on the now empty grid, the count has to be 2, and both recorded entries have to be empty lists. An early return for an empty grid would look harmless in the implementation, yet it would break that documented behaviour, so the check is worth its few lines.

Single calls on fresh grids do not show that the entries keep pace with a run of changes. I therefore add one test that starts with "Town=Lindvik", appends two rows through AddLine and SetValue, replaces the town, removes the fax row and clears the grid. Its expected record has five entries, one for each step. For instance, the fourth entry is "Town=Millbrook" and "URL=x", which proves that the removal is complete when its signal arrives. A signal that lagged or led by one step would shift the whole list and fail at once.

The user's typing probably reaches the signal by another route than SetValue, so it needs its own expectation. The in-place test already counts 9 changes for the word "Millbrook", one for each keystroke. The matching record is "Town=M", then "Town=Mi" and so on up to "Town=Millbrook", each followed by "Fax=1". I build it in a loop over typed.left(length), because nine nearly equal literals would be harder to check by eye. Setting the fax item to empty text then adds a tenth entry that ends in "Fax=".

The test with the open editor gets the same treatment at its end, when its whole history is known. The town goes through "LindvikX", "LindavikX", "LindabvikX", back to "LindavikX" after the erase, to "LindabvikX" after the undo, and finally to "Millbrook" from the program's SetValue. This also settles something that the test leaves open today: the program's value must produce exactly one signal even though an editor is showing that cell. If the refresh of the editor were taken for typing, a seventh entry would appear.

I keep the existing checks untouched and add the new ones beside them, so a failure still says whether the final state, the count or the moment is wrong. I write QStringList explicitly inside the QList<QStringList> initializers, because nested braces around string literals are easy to misread. The new expectations rest on what the header states and on the counts already fixed here, so they should hold for the class as it stands. That still has to be confirmed by building and running the suite.

@@ -14,11 +14,14 @@
 namespace folkroll {
 namespace {
 
-// A grid holding the given rows, and a count of its change signals from then on.
+// A grid holding the given rows, a count of its change signals from then on, and the rows that
+// a listener reads from the grid at each of those signals.
 struct Grid {
   explicit Grid(const QStringList& lines) {
     for (const QString& line : lines) editor.AddLine(line);
     changes = std::make_unique<QSignalSpy>(&editor, &TValueListEditor::stringsChange);
+    QObject::connect(&editor, &TValueListEditor::stringsChange, &editor,
+                     [this] { seen.append(editor.Lines()); });
   }
   // Shows the grid and opens the in-place editor of row's value, as a click on it does.
   QLineEdit* EditValue(int row) {
@@ -29,6 +32,7 @@
     return qobject_cast<QLineEdit*>(editor.indexWidget(value));
   }
 
+  QList<QStringList> seen;  // declared before the editor, whose signals write to it
   TValueListEditor editor;
   std::unique_ptr<QSignalSpy> changes;
 };
@@ -54,6 +58,8 @@
   grid.editor.SetValue(c.label, c.value);
   EXPECT_EQ(grid.editor.Lines(), c.after);
   EXPECT_EQ(grid.changes->count(), c.changes);
+  // The signal comes after the change: a listener already reads the new rows.
+  for (const QStringList& rows : grid.seen) EXPECT_EQ(rows, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +120,9 @@
     EXPECT_EQ(grid.editor.Label(0), c.label) << c.line.toStdString();
     EXPECT_EQ(grid.editor.ValueAt(0), c.value) << c.line.toStdString();
     EXPECT_EQ(grid.changes->count(), 1) << c.line.toStdString();
+    // At the signal the row is complete, label and value.
+    EXPECT_EQ(grid.seen, (QList<QStringList>{QStringList{c.label + "=" + c.value}}))
+        << c.line.toStdString();
   }
 }
 
@@ -130,6 +139,32 @@
   grid.editor.ClearRows();
   EXPECT_EQ(grid.editor.RowCount(), 0);
   EXPECT_EQ(grid.changes->count(), 1);
+  EXPECT_EQ(grid.seen, (QList<QStringList>{QStringList()}));
+
+  // Without a row to remove it is a change too.
+  grid.editor.ClearRows();
+  EXPECT_EQ(grid.editor.RowCount(), 0);
+  EXPECT_EQ(grid.changes->count(), 2);
+  EXPECT_EQ(grid.seen, (QList<QStringList>{QStringList(), QStringList()}));
+}
+
+// In a run of changes each signal shows the rows as its own change left them.
+TEST(TValueListEditor, AListenerReadsTheRowsOfTheChangeItIsToldOf) {
+  Grid grid({"Town=Lindvik"});
+  grid.editor.AddLine("Fax=1");
+  grid.editor.SetValue("URL", "x");
+  grid.editor.SetValue("Town", "Millbrook");
+  grid.editor.SetValue("Fax", "");
+  grid.editor.ClearRows();
+
+  const QList<QStringList> expected = {
+      QStringList{"Town=Lindvik", "Fax=1"},
+      QStringList{"Town=Lindvik", "Fax=1", "URL=x"},
+      QStringList{"Town=Millbrook", "Fax=1", "URL=x"},
+      QStringList{"Town=Millbrook", "URL=x"},
+      QStringList(),
+  };
+  EXPECT_EQ(grid.seen, expected);
 }
 
 TEST(TValueListEditor, TheUserEditsValuesInPlaceButNotLabels) {
@@ -145,10 +180,19 @@
   EXPECT_EQ(grid.editor.Lines(), (QStringList{"Town=Millbrook", "Fax=1"}));
   // One change per keystroke; Enter hands over nothing new.
   EXPECT_EQ(grid.changes->count(), 9);
+  // At each keystroke's signal the cell holds the text typed so far.
+  const QString typed = "Millbrook";
+  QList<QStringList> expected;
+  for (int length = 1; length <= typed.size(); ++length) {
+    expected.append(QStringList{"Town=" + typed.left(length), "Fax=1"});
+  }
+  EXPECT_EQ(grid.seen, expected);
 
   // Edited to empty text, the row stays.
   grid.editor.item(1, 1)->setText("");
   EXPECT_EQ(grid.editor.Lines(), (QStringList{"Town=Millbrook", "Fax="}));
+  expected.append(QStringList{"Town=Millbrook", "Fax="});
+  EXPECT_EQ(grid.seen, expected);
   EXPECT_EQ(grid.changes->count(), 10);
 
   // A label opens no editor.
@@ -206,6 +250,17 @@
   // A value set by the program while the editor is open shows in it.
   grid.editor.SetValue("Town", "Millbrook");
   EXPECT_EQ(editor->text(), "Millbrook");
+
+  // One signal for each of these changes, and each one finds the cell already up to date.
+  const QList<QStringList> expected = {
+      QStringList{"Town=LindvikX", "Fax=1"},    // typed at the end
+      QStringList{"Town=LindavikX", "Fax=1"},   // typed in the middle, first letter
+      QStringList{"Town=LindabvikX", "Fax=1"},  // and the second
+      QStringList{"Town=LindavikX", "Fax=1"},   // erased
+      QStringList{"Town=LindabvikX", "Fax=1"},  // undone
+      QStringList{"Town=Millbrook", "Fax=1"},   // set by the program
+  };
+  EXPECT_EQ(grid.seen, expected);
 }
 
 TEST(TValueListEditor, TitleRowAndAFixedLabelColumn) {
